The step that prepares an image for PNG writing is harder to follow than its job warrants. It calls itself after converting a format, names the same conversion twice and hands back opacity through a reference parameter. If a conversion yields a null image, it never stops recursing. Make it a single straight pass that ends even then, with the PNG output for successfully converted images unchanged.

Today png_rows switches on image.format(). Format_RGB32 is returned as it is. The two ARGB32 formats go through all_opaque and then a conditional expression that tests the format again. Every other format is converted in the default branch and passed back into png_rows, so that the second call can choose one of the first branches. The conversion to Format_ARGB32 is therefore written in two branches. The caller also has to declare opaque as false beforehand, only so that png_rows can overwrite it.

The recursion rests on an assumption that the code does not state: that the converted image has one of the three formats named in the switch. If convertToFormat returns a null image, for example because memory runs out, its format is none of them. The default branch then converts the null image again, gets another null image and calls itself without end. The isNull check in encoded_png covers only the image passed in, not the result of a conversion.

The real question is whether the image has an alpha channel, so I ask that first. Without one, the image is converted to Format_RGB32 and is opaque by definition. With one, I convert to Format_ARGB32 before the scan unless the image is premultiplied. A premultiplied image is scanned as it is, because its alpha lies in the same byte and an opaque one needs no conversion at all. Converting everything to Format_ARGB32 up front would be shorter still, but it would cost an extra pass over each opaque premultiplied image. I return the rows and their opacity together in a small struct, since the two values are computed together, and encoded_png can unpack them into constants.

A Format_Grayscale8 image now takes the default branch, becomes Format_RGB32 and goes through a second call that sets opaque to true; afterwards the first return gives the same rows and true. A premultiplied image with the single pixel 0xff336699 comes back unconverted and opaque both before and after. With the single pixel 0x80000000 it is converted to Format_ARGB32 and reported as not opaque, again both before and after. Where the requested format is the one the image already has, convertToFormat should simply share the pixel data, so Format_RGB32 and Format_ARGB32 inputs should gain no copy.

The signature of encoded_png stays, so picture_files.cpp still calls it with kFastestPngLevel as it does today. The one difference is a failed conversion: the null rows go on to libpng, which should reject the zero width, so the result is probably the empty QByteArray that the header promises on failure. Tests should pin down the decoded pixels and the presence of an alpha channel for opaque and translucent images in both ARGB32 formats, for Format_RGB32, and for an indexed image with and without a transparent colour.

@@ -34,25 +34,27 @@
     return true;
 }
 
+// The 32-bit pixels to write, and whether every one of them is opaque.
+struct PngRows {
+    QImage rows;
+    bool opaque;
+};
+
 // The image as 32-bit pixels 0xAARRGGBB that libpng can be given row by row: an opaque one as
 // it is (an opaque pixel, premultiplied or not, holds the bytes of an RGB32 pixel), one with
 // translucent pixels unpremultiplied, as PNG keeps them.
-QImage png_rows(const QImage& image, bool& opaque) {
-    switch (image.format()) {
-        case QImage::Format_RGB32:
-            opaque = true;
-            return image;
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            opaque = all_opaque(image);
-            return opaque || image.format() == QImage::Format_ARGB32
-                       ? image
-                       : image.convertToFormat(QImage::Format_ARGB32);
-        default:
-            return png_rows(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                          : QImage::Format_RGB32),
-                            opaque);
+PngRows png_rows(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return {image.convertToFormat(QImage::Format_RGB32), true};
     }
+    // A premultiplied image is scanned as it is: an opaque one needs no conversion.
+    const QImage rows = image.format() == QImage::Format_ARGB32_Premultiplied
+                            ? image
+                            : image.convertToFormat(QImage::Format_ARGB32);
+    if (all_opaque(rows)) {
+        return {rows, true};
+    }
+    return {rows.convertToFormat(QImage::Format_ARGB32), false};
 }
 
 // Writes the rows; false when libpng failed. Nothing here needs a destructor, as libpng's
@@ -99,8 +101,7 @@
     if (image.isNull()) {
         return {};
     }
-    bool opaque = false;
-    const QImage rows = png_rows(image, opaque);
+    const auto [rows, opaque] = png_rows(image);
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
